The dock pane tests hide and show the main window only while the plan pane is shown. A pane the user hid beforehand could wrongly reappear, or the check pane could stay away, without any test failing. Please cover both, because the window must respect the user's choice.

The present test hides the window, expects `mnuPlanPane.Checked` to stay true, shows the window again and expects the plan dock to be visible. That covers one starting state, a pane the user wants, and one dock. The opposite mistake goes unnoticed: a main window that simply showed all its docks whenever it is shown would pass, although it would override a user who had hidden the plan pane. The check pane is not looked at there, so losing it would go unnoticed too.

I continue the same test after its last expectation, because the program is then back in a known state with the plan dock visible. Choosing `mnuPlanPane` once hides the dock, which I assert before going on, since the rest means nothing otherwise. The check pane stays chosen, so a single hide and show covers a hidden pane and a shown one side by side. A separate test would only repeat the start of the program. The check dock is already looked up by the name `frmCheckPane` in the sizes test, so I put that lookup into a helper beside `PlanDock` and use it in both places.

With the plan pane hidden and the check pane shown, hiding the window must leave `mnuPlanPane.Checked` false and `mnuCheckPane.Checked` true, even though neither dock is visible at that moment. After `show`, the plan dock must still be invisible and the check dock visible. For the imagined window that shows all its docks, the present expectations hold, while the new one on the plan dock fails because `isVisible()` gives true instead of false.

I finish by choosing `mnuPlanPane` once more and expecting the plan dock to appear. This pins down that the menu entry and the dock still agree after the window has come back, so that one choice is enough. The check pane is probably shown at the start, since the sizes test measures it straight away and resizes it together with the plan dock. No program code has to change for this.

@@ -26,6 +26,11 @@
 // Finds the plan pane's dock by its object name; the result is nullptr if the window has none.
 QDockWidget* PlanDock(const WindowedProgram& p) {
   return p.window.findChild<QDockWidget*>(QStringLiteral("frmPlanPane"));
+}
+
+// Finds the check pane's dock in the same way.
+QDockWidget* CheckDock(const WindowedProgram& p) {
+  return p.window.findChild<QDockWidget*>(QStringLiteral("frmCheckPane"));
 }
 
 TEST(PaneDocks, AreShownHiddenAndRemembered) {
@@ -68,7 +73,7 @@
   ASSERT_TRUE(p.Start());
   frmMain& form = p.program.MainForm();
   QDockWidget* plan = PlanDock(p);
-  auto* check = p.window.findChild<QDockWidget*>(QStringLiteral("frmCheckPane"));
+  QDockWidget* check = CheckDock(p);
   const auto sizes = [&] {
     QCoreApplication::processEvents();
     return std::pair(plan->size(), check->size());
@@ -117,6 +122,20 @@
   EXPECT_TRUE(p.program.MainForm().mnuPlanPane.Checked);
   p.window.show();
   EXPECT_TRUE(PlanDock(p)->isVisible());
+
+  // A pane that the user has hidden must stay hidden and unchecked when the window goes and comes
+  // back, while the check pane, which is still chosen, must come back with the window.
+  frmMain& form = p.program.MainForm();
+  form.mnuPlanPane.Choose();
+  ASSERT_FALSE(PlanDock(p)->isVisible());
+  p.window.hide();
+  EXPECT_FALSE(form.mnuPlanPane.Checked);
+  EXPECT_TRUE(form.mnuCheckPane.Checked);
+  p.window.show();
+  EXPECT_FALSE(PlanDock(p)->isVisible());
+  EXPECT_TRUE(CheckDock(p)->isVisible());
+  form.mnuPlanPane.Choose();
+  EXPECT_TRUE(PlanDock(p)->isVisible()) << "chosen again";
 }
 
 TEST(PlanPane, TabVisitsItFromTheDiveToItsSchedule) {
